The preview box should empty when the file it shows is deleted or moved away, but the side-fault tests only take the previewed file away by deleting it. A file moved to another folder, or renamed where it lies, is just as gone, and a regression there would pass unnoticed. Please cover both cases, checking that the picture goes and the rotate button is disabled, with no message shown.

The existing preview test presses `a.jpg`, checks that the box has a picture and that `bRotRight` is enabled, calls `QFile::remove`, and then waits for the box to empty. Deletion is the only way the previewed file disappears there. The contract of `PreviewBox::followFile` is wider: once the file is deleted or moved away, the box is emptied and `pictureGone()` is emitted. Moves and renames probably reach the file watcher as a different kind of notification from a deletion, so a passing deletion case says little about them.

The three cases differ only in how the file leaves its path; the press before and the checks after are the same. I therefore turn the `SideFaults` alias into a small fixture derived from `MainWindowTest`, with a helper, `losePreviewed`, that takes the file name and a callable that takes the file away. The suite keeps its name and everything it inherits. Copying the five lines for each case would also work, but the copies could drift apart. I also considered driving `PreviewBox` directly and spying on `pictureGone()`, but that would miss the rotate button, which the user sees and which the wizard has to disable.

With `a.jpg` deleted, the helper makes the same checks as today, and it also asserts that the removal itself succeeded. With `a.jpg` moved to `elsewhere/a.jpg`, the present test has nothing to say: a box that ignored moves would keep its picture and still pass. Under the new case the same fault fails after the 30000 ms wait, and the message carries the file name. Renaming `b.jpg` to `c.jpg` in the same folder is the subtler input, because the folder still holds one picture with the same content, yet the path being followed no longer exists.

The order of events needs some care. After the move, the source pane learns of the change on its own schedule, so I wait until `entryCount()` is 1 before pressing `b.jpg`; otherwise the list could shift under the click. That wait gets the same 30000 ms limit as the box. The press on `b.jpg` also shows that an emptied box accepts a new picture and follows the new file, since the helper requires a picture and an enabled button before it takes anything away. An `ASSERT` inside the helper leaves only the helper, not the calling test. I accept that, because the failure is still recorded.

At the end the new test pins down that `pics` holds just `c.jpg`, so the rename really happened in place, and that `script.ids()` is empty. A file that vanishes from outside should empty the preview quietly, whereas a press on a file that cannot be decoded is what deserves a message. I leave the undecodable part of the existing test alone: it still uses its own `box` and `rotate`, and it still waits for one remaining entry before pressing `bad.jpg`.

@@ -11,7 +11,20 @@
 namespace pictorant::uitest {
 namespace {
 
-using SideFaults = MainWindowTest;
+class SideFaults : public MainWindowTest {
+protected:
+    // Presses the picture `name`, then has `takeAway` take its file from that path: the
+    // preview box empties and the rotate button goes with it.
+    void losePreviewed(const QString& name, const std::function<bool()>& takeAway) {
+        PreviewBox& box = PreviewBox::attach(ctl<QLabel>(*form, "Image1"));
+        auto* rotate = ctl<QWidget>(*form, "bRotRight");
+        ASSERT_TRUE(pressOn(form->sourcePane(), name)) << name.toStdString();
+        ASSERT_TRUE(box.hasPicture() && rotate->isEnabled()) << name.toStdString();
+        ASSERT_TRUE(takeAway()) << name.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !box.hasPicture(); }, 30000)) << name.toStdString();
+        EXPECT_FALSE(rotate->isEnabled()) << name.toStdString();
+    }
+};
 
 // A target folder removed from outside leads to its parent, not to a sibling; a rename
 // onto a name that exists is said.
@@ -57,16 +70,29 @@
     writeFile(pics + "/bad.jpg", undecodableJpeg());
     PreviewBox& box = PreviewBox::attach(ctl<QLabel>(*form, "Image1"));
     auto* rotate = ctl<QWidget>(*form, "bRotRight");
-    ASSERT_TRUE(waitCount(form->sourcePane(), 2) && pressOn(form->sourcePane(), "a.jpg"));
-    ASSERT_TRUE(box.hasPicture() && rotate->isEnabled());
-    QFile::remove(pics + "/a.jpg");
-    EXPECT_TRUE(waitUntil([&] { return !box.hasPicture(); }, 30000));
-    EXPECT_FALSE(rotate->isEnabled());
+    ASSERT_TRUE(waitCount(form->sourcePane(), 2));
+    losePreviewed("a.jpg", [&] { return QFile::remove(pics + "/a.jpg"); });
 
     ASSERT_TRUE(waitCount(form->sourcePane(), 1) && pressOn(form->sourcePane(), "bad.jpg"));
     ASSERT_EQ(script.ids(), QStringList{"couldNotOpen"});
     EXPECT_EQ(script.last().text, "Could not open " + pics + "/bad.jpg");
     EXPECT_FALSE(box.hasPicture() || rotate->isEnabled());
+}
+
+// A file moved to another folder, or renamed where it lies, is as gone as a deleted one.
+TEST_F(SideFaults, PreviewOfAMovedOrRenamedFileShowsNothing) {
+    wizardWith({"a.jpg"}, 40);
+    PreviewWindow preview;
+    form->sideWindows().preview = &preview;
+    writePicture(pics + "/b.jpg", 40, 30);
+    ASSERT_TRUE(waitCount(form->sourcePane(), 2));
+    const QString moved = sub("elsewhere") + "/a.jpg";
+    losePreviewed("a.jpg", [&] { return QFile::rename(pics + "/a.jpg", moved); });
+
+    ASSERT_TRUE(waitUntil([&] { return form->sourcePane().entryCount() == 1; }, 30000));
+    losePreviewed("b.jpg", [&] { return QFile::rename(pics + "/b.jpg", pics + "/c.jpg"); });
+    EXPECT_EQ(filesIn(pics), QStringList{"c.jpg"});
+    EXPECT_TRUE(script.ids().isEmpty());
 }
 
 // The frames column follows the last thumbnail run, not a copy run made after it, and
